The glyph pixel tests convert their listed colours one pixel at a time, and the rounding test, which converts a whole buffer, compares only the blue byte of each result. A conversion that skips later pixels, mixes neighbours or writes past the requested count could slip through. Please have the listed grey-negative colours, and the one-colour cases for level 250, also checked as part of longer rows, at counts from zero up to the full row, with pixels past the count left untouched. The rounding test should compare the whole pixel. Two more low-alpha cases at level 250 would help too.

Both conversions take a pointer and a count, and their contract speaks of every pixel. The table loops, however, copy one case into a local `pixel` and pass a count of 1. That pins the arithmetic for a single colour but says nothing about how the functions walk a buffer. A version that converts only the first pixel and then returns satisfies both loops completely.

The tie test does look at several results, because it loops up to `pixels.size()`. Its comparison masks each result with 0xFF, though, so only the blue byte is examined. Take an `exact[i]` of 178.5: `down` is 178, which is even, so `even` is 178, or 0xB2. Under the present check, 0xFF0000B2 passes just as well as the correct grey 0xFFB2B2B2. Comparing with `Bgra(even, even, even, 255)` accepts only the second value. The alpha of 255 relies on the tie inputs being opaque, which has to be confirmed where they are collected.

The main addition is a helper, `ExpectRowConverts`, which takes input pixels, their expected outputs and the conversion to run. It repeats both lists up to 19 pixels. For each count from 0 to 19 it converts a fresh copy of the source row. The expected row starts as the source too, and only its first `count` entries are replaced by converted values. One vector comparison therefore checks that the requested pixels are right and that those after them are unchanged.

I choose 19 because these functions are natural candidates for processing several pixels at once, with a separate path for the remainder. I do not know that they do so today, and the test should not depend on it. Going through all the counts up to 19 covers whole groups of 4, 8 or 16 pixels as well as leftovers after them, without naming any group size. Repeating the listed colours also puts different pixels next to each other, so a result that leaks from one pixel into its neighbour shows up.

A simpler route would be to convert each table once as a single buffer. That would catch a function that stops early, but it would exercise only one length and could not notice a write beyond the count inside the buffer. Allocating exactly `count` pixels would not help with that either, since an overrun would then touch memory that the test does not compare. Keeping the whole row allocated and comparing all of it makes such a write an ordinary test failure. The single-pixel loops stay, because a failure there names the colour or level directly.

A count of zero deserves its place in the range. In that round nothing is copied into `expected`, so the row has to equal its source. The pointer still refers to a real row, so this checks the zero count and makes no claim about null pointers. The helper also asserts that its input is not empty before using the size as a divisor, and that both lists have the same length.

The one-colour function needs slightly different handling, because one call applies one level to all its pixels while the table mixes levels. I therefore collect only the cases with level 250 and pass the helper a lambda that fixes that level. The other levels keep their single-pixel checks. `InvertToGray` has no such parameter, so its whole table goes into the row and the function can be passed directly.

Two further level-250 cases give that row more variety in alpha. For `Bgra(200, 200, 200, 51)` the product is 12750, which divides by 255 to exactly 50, so the result is `Bgra(50, 50, 50, 51)`. For `Bgra(12, 34, 56, 1)` the quotient 250 / 255 is 0 in integer division, so the colour disappears while the alpha of 1 stays. Next to `Bgra(99, 99, 99, 0)`, which becomes all zeros, this distinguishes a nearly transparent pixel from a fully transparent one. In each of these three cases the output differs from the input, so an accidental conversion past the count is noticeable.

The expectations follow from the documented contract, so the functions themselves should need no change. The only new include is `<algorithm>`, for `std::copy_n`. When a row check fails, the message carries the count, and the printed vectors show which position differs. That should be enough to tell a broken remainder from a broken main loop.

@@ -3,11 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t Bgra(uint32_t b, uint32_t g, uint32_t r, uint32_t a) { return b | (g << 8) | (r << 16) | (a << 24); }
+
+// Repeats the given pixels to fill a row and converts its first `count` pixels, for every count from
+// none to the whole row: those come out as `out` says, the ones after them stay as they were.
+template <typename Convert>
+void ExpectRowConverts(const std::vector<uint32_t>& in, const std::vector<uint32_t>& out, Convert convert)
+{
+    ASSERT_FALSE(in.empty());
+    ASSERT_EQ(in.size(), out.size());
+    constexpr size_t kRowLength = 19;
+    std::vector<uint32_t> source, converted;
+    for (size_t i = 0; i < kRowLength; ++i) {
+        source.push_back(in[i % in.size()]);
+        converted.push_back(out[i % out.size()]);
+    }
+    for (size_t count = 0; count <= kRowLength; ++count) {
+        std::vector<uint32_t> row = source, expected = source;
+        std::copy_n(converted.begin(), count, expected.begin());
+        convert(row.data(), count);
+        EXPECT_EQ(row, expected) << "count " << count;
+    }
+}
 
 } // namespace
 
@@ -33,6 +55,14 @@
         InvertToGray(&pixel, 1);
         EXPECT_EQ(pixel, c.Out) << c.Name;
     }
+
+    // The same colours side by side in one buffer.
+    std::vector<uint32_t> in, out;
+    for (const Case& c : cases) {
+        in.push_back(c.In);
+        out.push_back(c.Out);
+    }
+    ExpectRowConverts(in, out, InvertToGray);
 }
 
 TEST(GlyphPixels, InvertToGrayRoundsTiesToEven)
@@ -53,7 +83,7 @@
     for (size_t i = 0; i < pixels.size(); ++i) {
         const auto down = static_cast<uint32_t>(exact[i] - 0.5);
         const uint32_t even = down % 2 == 0 ? down : down + 1;
-        EXPECT_EQ(pixels[i] & 0xFF, even) << exact[i];
+        EXPECT_EQ(pixels[i], Bgra(even, even, even, 255)) << exact[i];
     }
 }
 
@@ -70,10 +100,21 @@
         {Bgra(200, 200, 200, 255), 1, Bgra(1, 1, 1, 255)},
         {Bgra(200, 200, 200, 254), 1, Bgra(0, 0, 0, 254)},
         {Bgra(99, 99, 99, 0), 250, Bgra(0, 0, 0, 0)},
+        {Bgra(200, 200, 200, 51), 250, Bgra(50, 50, 50, 51)}, // 12750 / 255 = 50 exactly
+        {Bgra(12, 34, 56, 1), 250, Bgra(0, 0, 0, 1)},         // 250 / 255 = 0.98 -> 0
     };
     for (const Case& c : cases) {
         uint32_t pixel = c.In;
         MakeMonochromeGlyph(&pixel, 1, c.Level);
         EXPECT_EQ(pixel, c.Out) << std::hex << c.In << " level " << std::dec << int(c.Level);
     }
+
+    // One call takes one level, so the row is made of the cases that share level 250.
+    std::vector<uint32_t> in, out;
+    for (const Case& c : cases)
+        if (c.Level == 250) {
+            in.push_back(c.In);
+            out.push_back(c.Out);
+        }
+    ExpectRowConverts(in, out, [](uint32_t* pixels, size_t count) { MakeMonochromeGlyph(pixels, count, 250); });
 }
